The Pose tests check the point mapping thoroughly but never save a pose to a file or load one, although the class documents both. The mean pose is only checked where it still equals the first part's pose, or a copy of it. Please cover saving and loading in YAML, XML and JSON, loading a plain rigid-pose file as one part, and refusal of unusable files with the loaded-into pose left intact. Also check that replacing the mean pose leaves the mapping alone. A pose that silently changes on disk would corrupt every later mapping.

The tests exercise Pose as an object in memory. The comment at the top of the file sums up the last of them as camera projection, use from many threads and the logged self-test, and says nothing about files. Yet Pose declares write and read, with a documented layout and a promise that a failed read leaves the pose as it was. That promise is easy to break unnoticed, because a reader that fills its members one by one works on every good file.

The mean pose has a similar gap. The construction test expects the x translation of getMeanRigidPose to be -0.05, which is the default taken from the first part. Nothing there calls setMeanRigidPose. A setter that did nothing, or a file format that dropped the mean pose and rebuilt it from the first part, would still satisfy that expectation.

To check files I need a way to say that two poses are equal. The test for transformPose with identities already contains most of it: it compares part vectors within 1e-12, planes within 1e-6, the number of cuts and the mean translation. I prefer to move that comparison into a shared helper, expectSamePose, rather than write a second version for files that could drift from the first.

While moving it, I can close two holes. The present loop over separatingPlanes takes its bound from the source pose and indexes the result without comparing the two sizes. The present mean check also looks only at the translation. The helper asserts the plane counts before its loop and compares the mean rotation vector too. All existing tolerances stay the same, so the identity test becomes stricter and loses nothing.

A concrete input shows the difference. Suppose transformPose returned three parts but an empty plane list. The present loop would evaluate same.separatingPlanes[0] on an empty vector, which is undefined behaviour and may crash or pass by luck. With the helper, the size assertion compares 0 with 2, reports the mismatch and leaves the helper before any element is read.

For the round trip I start from the three-part pose and give it a mean pose with rotation (0.1, 0.2, -0.3) and translation (4, 5, 6). No part has those values, so they can only come back if the file carries them. Had I kept the default, a reader that ignored the stored mean pose would return the same -0.05 and pass.

I write that pose to a .yml, an .xml and a .json file, because the format follows the file name and each format has its own writer and parser in OpenCV. One loop with a trace of the name is enough, since the expectations are identical. The files go into a TempFolder, which the test support already provides and which removes itself afterwards.

Equal members do not prove that the restored pose works, because the cuts are not stored and have to be rebuilt by init. So I also map the sample cloud through both poses and compare the results within 1e-5. I do not ask for exact equality here: the planes are single-precision numbers that pass through text and are then normalised again, so a difference in the last digit is acceptable. An error worth catching, such as a swapped column or a missing plane, should be far larger than 1e-5.

The rigid-pose case deserves its own test. The documentation says that a file holding only rvec and tvec reads as one part. I load it into a pose that already has three parts and two planes, not into a fresh object. That way the test also shows that read replaces the whole pose: leftover planes or cuts would fail the size assertions when the result is compared with Pose(rigid).

For unusable files I choose four contents, each wrong in one documented way: two parts without planes, part rows with five columns instead of six, planes stored as double instead of single precision, and a plane whose normal is zero. I write them directly through cv::FileStorage instead of damaging a Pose and calling write, because write may well refuse an inconsistent pose, and then the test would never reach read. After each attempt the target must still equal the original three-part pose.

Take the first of those files, with two rows in rigidPoses and no separatingPlanes entry. Two parts need one plane, so the file must be refused. Today no test would notice if read stored the two parts before refusing them. Under the new test, read has to throw and the pose must still hold its three parts and two planes. A half-finished read would fail on the part count, 2 against 3.

The exception type needs care. For reading, the header allows either vorlune::CheckFailedException or cv::Exception, so pinning one of them would turn an implementation detail into a requirement. Both derive from std::exception, and I expect that, which calls for the exception header. For writing to a path that cannot be opened, the header names vorlune::CheckFailedException alone, so there I expect exactly that type. A path inside a folder that does not exist triggers it without relying on file permissions, which would behave differently for a privileged user.

The mean-pose test maps the cloud, replaces the mean pose, and maps the cloud again. Here exact equality is right, because the header says that no point transform reads the mean pose, so both runs perform the same arithmetic. The test also writes a zero through the translation header of a returned mean pose and expects the stored value to stay 4. That distinguishes a real copy from a PoseRT that shares its matrix data, which calling a setter on the returned object might not reveal.

I leave out loading from a node nested inside a larger storage. It is a different use from pose files, and probably runs through the same reader as the path form. Finally, the comment at the top of the file has to mention the mean pose, the pose files and the comparison helper, because its summary would otherwise be out of date.

@@ -4,12 +4,14 @@
  * and then wrapped by the cut of its nearest plane, so that parts torn apart by their different
  * motions meet again at the plane. The tests cover construction and its checks, the choice of
  * plane and side, non-finite points, round trips, changes of coordinates, normals, camera
- * projection, use from many threads and the logged self-test. Shared helpers build a three-part
- * pose, a sample cloud on a tilted plane and a one-point transform.
+ * projection, use from many threads, the logged self-test, the mean pose and pose files. Shared
+ * helpers build a three-part pose, a sample cloud on a tilted plane and a one-point transform, and
+ * compare two poses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -30,6 +32,7 @@
 using velmora_test::expectNear;
 using velmora_test::LogCapture;
 using velmora_test::makePose;
+using velmora_test::TempFolder;
 
 // NaN and infinity for the non-finite cases.
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -65,6 +68,22 @@
     std::vector<cv::Point3f> out;
     project3dPoints(std::vector<cv::Point3f>{p}, pose, out);
     return out[0];
+}
+
+// Expects the same parts, planes, cut count and mean pose; the sizes are checked before any element.
+void expectSamePose(const Pose& actual, const Pose& expected) {
+    ASSERT_EQ(actual.rigidPoses.size(), expected.rigidPoses.size());
+    for (size_t i = 0; i < expected.rigidPoses.size(); ++i) {
+        EXPECT_LT(cv::norm(actual.rigidPoses[i].getRvec(), expected.rigidPoses[i].getRvec()), 1e-12);
+        EXPECT_LT(cv::norm(actual.rigidPoses[i].getTvec(), expected.rigidPoses[i].getTvec()), 1e-12);
+    }
+    ASSERT_EQ(actual.separatingPlanes.size(), expected.separatingPlanes.size());
+    for (size_t i = 0; i < expected.separatingPlanes.size(); ++i) {
+        EXPECT_LT(cv::norm(actual.separatingPlanes[i] - expected.separatingPlanes[i]), 1e-6);
+    }
+    EXPECT_EQ(actual.planeCuts.size(), expected.planeCuts.size());
+    EXPECT_LT(cv::norm(actual.getMeanRigidPose().getRvec(), expected.getMeanRigidPose().getRvec()), 1e-12);
+    EXPECT_LT(cv::norm(actual.getMeanRigidPose().getTvec(), expected.getMeanRigidPose().getTvec()), 1e-12);
 }
 
 TEST(CamerasPose, OnePartPoseIsItsRigidPose) {
@@ -105,6 +124,22 @@
     // x = 0.5.
     EXPECT_EQ(pose.separatingPlanes[0], cv::Vec4f(1, 0, 0, -0.5f));
     EXPECT_EQ(pose.getMeanRigidPose().getTvec().at<double>(0), -0.05);
+}
+
+TEST(CamerasPose, ReplacingTheMeanPoseLeavesTheMappingAlone) {
+    Pose pose = threePartPose();
+    const std::vector<cv::Point3f> cloud = sampleCloud();
+    std::vector<cv::Point3f> before, after;
+    pose.transformPointsFromGlobalToLocalCoordinateSystem(cloud, before);
+    const PoseRT mean = makePose(0.1, 0.2, -0.3, 4, 5, 6);
+    pose.setMeanRigidPose(mean);
+    EXPECT_EQ(cv::norm(pose.getMeanRigidPose().getRvec(), mean.getRvec()), 0.0);
+    EXPECT_EQ(cv::norm(pose.getMeanRigidPose().getTvec(), mean.getTvec()), 0.0);
+    // The getter hands out a copy: writing into its data does not reach the pose.
+    pose.getMeanRigidPose().getTvec().at<double>(0) = 0;
+    EXPECT_EQ(pose.getMeanRigidPose().getTvec().at<double>(0), 4.0);
+    pose.transformPointsFromGlobalToLocalCoordinateSystem(cloud, after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(CamerasPose, InitRefusesMismatchedCountsAndKeepsTheLastGoodCuts) {
@@ -274,16 +309,7 @@
     // Identity transforms on both sides must leave the parts, the planes, the cut count and the
     // mean pose as they were.
     const Pose same = pose.transformPose(PoseRT(), PoseRT());
-    ASSERT_EQ(same.rigidPoses.size(), pose.rigidPoses.size());
-    for (size_t i = 0; i < pose.rigidPoses.size(); ++i) {
-        EXPECT_LT(cv::norm(same.rigidPoses[i].getRvec(), pose.rigidPoses[i].getRvec()), 1e-12);
-        EXPECT_LT(cv::norm(same.rigidPoses[i].getTvec(), pose.rigidPoses[i].getTvec()), 1e-12);
-    }
-    for (size_t i = 0; i < pose.separatingPlanes.size(); ++i) {
-        EXPECT_LT(cv::norm(same.separatingPlanes[i] - pose.separatingPlanes[i]), 1e-6);
-    }
-    ASSERT_EQ(same.planeCuts.size(), pose.planeCuts.size());
-    EXPECT_LT(cv::norm(same.getMeanRigidPose().getTvec(), pose.getMeanRigidPose().getTvec()), 1e-12);
+    expectSamePose(same, pose);
 }
 
 TEST(CamerasPose, ChangingCoordinatesCarriesTheWholeMapping) {
@@ -419,4 +445,71 @@
     EXPECT_LT(error, 1e-5);
 }
 
+TEST(CamerasPose, FilesKeepThePoseInYamlXmlAndJson) {
+    Pose pose = threePartPose();
+    // A mean pose unlike any part can only come back if the file carries it.
+    pose.setMeanRigidPose(makePose(0.1, 0.2, -0.3, 4, 5, 6));
+    const std::vector<cv::Point3f> cloud = sampleCloud();
+    std::vector<cv::Point3f> expected, local;
+    pose.transformPointsFromGlobalToLocalCoordinateSystem(cloud, expected);
+    const TempFolder folder;
+    for (const char* name : {"pose.yml", "pose.xml", "pose.json"}) {
+        SCOPED_TRACE(name);
+        pose.write(folder / name);
+        const Pose back(folder / name);
+        expectSamePose(back, pose);
+        // The cuts are not stored; the mapping shows that they were rebuilt.
+        back.transformPointsFromGlobalToLocalCoordinateSystem(cloud, local);
+        ASSERT_EQ(local.size(), expected.size());
+        for (size_t i = 0; i < local.size(); ++i) {
+            expectNear(local[i], expected[i], 1e-5);
+        }
+    }
+}
+
+TEST(CamerasPose, RigidPoseFileReplacesThePoseWithOnePart) {
+    const PoseRT rigid = makePose(0.3, -0.1, 0.2, 1, -2, 0.5);
+    const TempFolder folder;
+    rigid.write(folder / "rigid.yml");
+    Pose pose = threePartPose();
+    pose.read(folder / "rigid.yml");
+    expectSamePose(pose, Pose(rigid));
+}
+
+TEST(CamerasPose, UnusableFilesAreRefusedAndLeaveThePoseAsItWas) {
+    const Pose original = threePartPose();
+    const TempFolder folder;
+    EXPECT_THROW(original.write(folder / "missing/pose.yml"), vorlune::CheckFailedException);
+    Pose pose = original;
+    // Reading may raise either the check's exception or the image library's.
+    EXPECT_THROW(pose.read(folder / "missing.yml"), std::exception);
+    expectSamePose(pose, original);
+
+    struct Case {
+        const char* name;
+        cv::Mat rigidPoses;
+        cv::Mat separatingPlanes;
+    };
+    const cv::Mat twoParts = cv::Mat::zeros(2, 6, CV_64F);
+    const Case cases[] = {
+        {"two parts without a plane", twoParts, cv::Mat()},
+        {"part rows of five", cv::Mat::zeros(2, 5, CV_64F), (cv::Mat_<float>(1, 4) << 1, 0, 0, 0)},
+        {"planes in double", twoParts, (cv::Mat_<double>(1, 4) << 1, 0, 0, 0)},
+        {"zero normal", twoParts, (cv::Mat_<float>(1, 4) << 0, 0, 0, 1)},
+    };
+    const cv::Mat mean = cv::Mat::zeros(1, 6, CV_64F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::FileStorage out(folder / "bad.yml", cv::FileStorage::WRITE);
+        out << "rigidPoses" << c.rigidPoses;
+        if (!c.separatingPlanes.empty()) {
+            out << "separatingPlanes" << c.separatingPlanes;
+        }
+        out << "meanRigidPose" << mean;
+        out.release();
+        EXPECT_THROW(pose.read(folder / "bad.yml"), std::exception);
+        expectSamePose(pose, original);
+    }
+}
+
 }  // namespace
